Reparenting with keep_world gives surprising local values. An object mirrored in y comes back mirrored in x with a half turn, a rotation of 350 comes back as -10, and an object whose scale is zero loses its rotation. Under a new parent with zero scale, the world position is stored as the local one, so the object jumps when that parent grows. Code that later animates these values then starts from the wrong place. The new rotation and mirroring should stay close to what the object had, and an object moved under a zero-scaled parent should appear where it was once that parent's zero scale becomes 1.

With keep_world, set_parent takes the object's world matrix, moves the object, multiplies the matrix by the inverse of the new parent's world matrix and reads the local values back out of the product. The position part is sound whenever the parent's matrix can be inverted. The weakness is in the reading back: rotation_ and both scales come from local.rotation_deg(), local.scale_x() and local.scale_y(), and those see only the matrix. Nothing tells them what values the object had before.

A matrix without shear has more than one description. Scale (sx, sy) with rotation r gives the same matrix as scale (-sx, -sy) with rotation r + 180, and any number of whole turns can be added to r. Transform2D settles this by putting every mirror into the x scale and by taking the angle from atan2. That is reasonable for drawing, but it is a poor answer for values that stay on the object and that other code reads or animates later.

Take an object with scale (1, -1) and rotation 0 that moves under an unrotated parent of scale 1. The local matrix has a = 1 and d = -1, so its determinant is negative and scale_x() returns -1. scale_y() returns 1 and rotation_deg() returns a half turn. The picture is right, but a script that then brings the rotation back to 0 turns the object over. I want this case to end with scale (1, -1) and rotation 0.

The second example is a rotation of 350 under the same kind of parent. The present lines store about -10, because atan2 cannot report more than a half turn either way. An animation heading for 360 now has 370 degrees to cover instead of 10. The new lines should give 350 again, apart from float rounding.

Zero scales lose information completely. If the object's x scale is 0, the first matrix column is zero and rotation_deg() falls back to 0. An object that waits at scale 0 with rotation 15 before it pops up therefore comes out of a reparent with rotation 0. When only x is zero, the second column still holds the angle, so I read it from there. When both are zero, only the rotation values on the objects themselves can supply it.

The new parent can be the flat one as well. Transform2D::inverse() returns the identity when the determinant is 0, so the local matrix becomes the world matrix. With a parent at x 100 and scale 0, an object at world x 150 gets local x 150. When the parent grows to scale 1, the object appears at 250. No local value can show the object while the parent is flat, so the useful question is where it should be once the parent opens.

For that case I compute the parent chain again with every zero scale counted as 1, and I invert that instead. The same object then gets local x 50 and appears at 150 when the parent reaches scale 1. An axis that is not zero keeps its real scale, so a parent of scale (0, 2) is treated as (1, 2). The second calculation runs only when the determinant of the real matrix is 0, so other parents keep the position formula they have today.

To choose between the two mirrored descriptions I need an estimate of the angle that does not come from the matrix. turn_of walks from an object to its root and adds the rotations. A mirror in a parent reverses the turns below it, because a mirroring scale followed by a rotation of t equals a rotation of -t followed by that scale. The walk therefore negates the sum at each mirroring parent and records whether the number of mirrors is odd. local_turn uses the same facts backwards for the new parent.

This estimate must be taken before engine_->detach(this), for the same reason as the world matrix: it depends on the old parents. I put the two captures next to each other under one comment. After the move, parent_ already points at the new parent, and a walk from the object would give a different sum.

Unless both scales are zero, the estimate decides only which of the two descriptions to use. If the matrix angle is more than 90 degrees away from it, ignoring whole turns, I add 180 and negate both scales. I considered storing the estimate directly as the rotation and projecting the matrix columns onto it, which looks simpler. A rotated child under a parent with unequal scales has shear, however, and there the projection would give different scales from today. By choosing between equal descriptions I keep the recomposed matrix the same as now, apart from rounding, whenever the x column is not zero.

Whole turns are a separate decision, and there I compare with the object's own old rotation and not with the estimate. If an object at rotation 0 moves under a parent at 350, the estimate is -350, and storing that would invite a full spin later. The value closest to the old 0 is 10, which is also what the present lines give. I use nearbyint, so an exact half turn of difference rounds to the even count: an angle of 180 stays 180 for an object that was at 0.

One result stays as it is on purpose. An object that leaves a flat parent has zero world scale, and keep_world promises the scale on screen, so its local scale is still 0 afterwards. Only its rotation improves, since it now comes from the sum of the rotations. Restoring the old scale would make an invisible object suddenly appear, which contradicts what the flag says. Such a caller probably wants keep_world off.

The helpers are free functions in an unnamed namespace and use the accessors of Object, so the class declaration stays untouched. local_transform and the flat-parent walk both build a matrix from position, rotation and a scale, so they share one small function and differ only in the scale they pass. With keep_world off, the local values stay as they are; the known call in act_bt.cpp passes false, so it gets what it gets today.

Tests should pin the mirrored case with scale (1, -1), the rotation of 350, an object at scale 0 with rotation 15, and the flat parent at x 100, including world x 150 after that parent is set to scale 1. A child under a parent mirrored in y with a child rotation of 30 is worth adding: moved to the root, it should read scale (1, -1) and rotation -30. The ordinary case in the comment, local x 25 and scale 0.5, should be checked too. For a parent with rotation and unequal scales, I would compare rotation and scales with what Transform2D reads from the local matrix.

@@ -4,16 +4,96 @@
  * walk upwards; root objects are kept by the engine instead. Destruction is a mark first: the
  * lookups by path, by component name and through ObjectRef skip marked items though the memory
  * still exists.
+ * A matrix does not say which rotation and scale values it was made from, so reparenting in place
+ * also looks at the values the object had and picks the closest ones that give the same matrix.
  */
 #include "scene/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "scene/component.h"
 #include "scene/component_registry.h"
 #include "scene/engine.h"
 
 namespace vantorel::scene {
+
+namespace {
+
+// The object's own placement, with `scale` in place of its scale.
+Transform2D placed(const Object& o, Vec2 scale) {
+  Vec3 pos = o.local_position();
+  return Transform2D::make({pos.x, pos.y}, o.rotation(), scale);
+}
+
+// The world transform of `o` (identity for null) in a form that can be inverted. When a zero scale
+// flattens the chain, every zero scale in it counts as 1: the chain as it is once opened.
+Transform2D solvable_world(const Object* o) {
+  if (!o) return {};
+  Transform2D t = o->world_transform();
+  if (t.a * t.d - t.b * t.c != 0) return t;
+  t = {};
+  for (; o; o = o->parent()) {
+    Vec3 s = o->scale();
+    t = placed(*o, {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f}) * t;
+  }
+  return t;
+}
+
+// How far an object is turned on the canvas, summed from the rotation values and not read from a
+// matrix, so it is also known where a scale is zero.
+struct Turn {
+  float deg = 0;
+  bool mirrored = false;  // an odd number of mirrors from the root down to the object
+};
+
+Turn turn_of(const Object* o) {
+  Turn t;
+  for (; o; o = o->parent()) {
+    Vec3 s = o->scale();
+    // A mirror reverses every turn below it: mirror * turn(30) equals turn(-30) * mirror.
+    if ((s.x < 0) != (s.y < 0)) {
+      t.deg = -t.deg;
+      t.mirrored = !t.mirrored;
+    }
+    t.deg += o->rotation();
+  }
+  return t;
+}
+
+// The rotation that an object needs under `parent` to be turned by `world_deg` on the canvas.
+float local_turn(const Object* parent, float world_deg) {
+  Turn t = turn_of(parent);
+  float deg = world_deg - t.deg;
+  return t.mirrored ? -deg : deg;
+}
+
+struct Placement {
+  Vec2 position;
+  float rotation = 0;
+  Vec2 scale;
+};
+
+// Reads position, rotation and scale from `t`. Scale (x, y) at r degrees and scale (-x, -y) at
+// r + 180 are the same matrix: the one turned more like `expected_deg` is taken. Whole turns are
+// then added to come closest to `old_deg`, so 350 stays 350 and does not become -10.
+Placement closest_placement(const Transform2D& t, float expected_deg, float old_deg) {
+  Placement p{{t.tx, t.ty}, expected_deg, {t.scale_x(), t.scale_y()}};
+  if (p.scale.x != 0)
+    p.rotation = t.rotation_deg();
+  else if (p.scale.y != 0)
+    // No x axis left to measure; the y axis points at rotation + 90.
+    p.rotation = std::atan2(-t.c, t.d) * 180.0f / 3.14159265358979f;
+  if (std::fabs(std::remainder(expected_deg - p.rotation, 360.0f)) > 90.0f) {
+    p.rotation += 180.0f;
+    p.scale = {-p.scale.x, -p.scale.y};
+  }
+  // Rounds a tie to even, so an angle exactly half a turn away is left as it was read.
+  p.rotation += 360.0f * std::nearbyint((old_deg - p.rotation) / 360.0f);
+  return p;
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(const Object* o) {
   if (o) ptr_ = const_cast<Object*>(o)->weak_from_this();
@@ -71,7 +151,7 @@
 }
 
 Transform2D Object::local_transform() const {
-  return Transform2D::make({position_.x, position_.y}, rotation_, {scale_.x, scale_.y});
+  return placed(*this, {scale_.x, scale_.y});
 }
 
 Transform2D Object::world_transform() const {
@@ -103,13 +183,16 @@
 }
 
 // The object must be owned by a shared pointer, as shared_from_this requires. Without keep_world
-// the local values stay, so the object may shift on screen.
+// the local values stay, so the object may shift on screen. With it, rotation and mirroring stay as
+// close to the old values as the same picture allows. A parent with a zero scale shows nothing, so
+// there the object is placed to appear where it was once that zero scale becomes 1.
 void Object::set_parent(Object* new_parent, bool keep_world) {
   if (new_parent == parent_ && new_parent) return;
   for (Object* p = new_parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
-  // Must be taken before parent_ changes, since it is computed through the old parents.
+  // Both must be taken before parent_ changes, since they are computed through the old parents.
   Transform2D world = world_transform();
+  float world_deg = turn_of(this).deg;
   // Keeps the object alive between leaving its old owner and joining the new one.
   ObjectPtr self = shared_from_this();
   engine_->detach(this);
@@ -119,15 +202,16 @@
   else
     engine_->adopt_root(self);
   if (keep_world) {
-    Transform2D parent_world = new_parent ? new_parent->world_transform() : Transform2D{};
     // Solves world = parent_world * local. Under an unrotated parent at x 100 with scale 2, an
-    // object at world x 150 and scale 1 gets local x 25 and scale 0.5.
-    Transform2D local = parent_world.inverse() * world;
-    position_.x = local.tx;
-    position_.y = local.ty;
-    rotation_ = local.rotation_deg();
-    scale_.x = local.scale_x();
-    scale_.y = local.scale_y();
+    // object at world x 150 and scale 1 gets local x 25 and scale 0.5. With parent scale 0 it gets
+    // local x 50 and scale 1, as for a parent of scale 1.
+    Transform2D local = solvable_world(new_parent).inverse() * world;
+    Placement p = closest_placement(local, local_turn(new_parent, world_deg), rotation_);
+    position_.x = p.position.x;
+    position_.y = p.position.y;
+    rotation_ = p.rotation;
+    scale_.x = p.scale.x;
+    scale_.y = p.scale.y;
   }
 }
 
